The start-up tests accept outcomes they have not really checked. A start-up process that could not be forked, or whose descriptor limit could not be set, can still count as a good run. The cases that expect a whole restore compare only the exit status and the events, not the verification, the kernel state or the chip log. The cases that expect an abort do not check that no verification was printed. Make these cases judge the full outcome, report a failed launch as a test failure, and cover the plain example under the hard limit of 1024 descriptors. The library's behaviour must not change.

The cases here run the start-up program as a child process and then judge a `StartUpResult`. That judgement is weak at two points: how the result is produced in `startUp`, and how much of it the cases look at. I treat these as one problem, because a check on an outcome is only worth something if the outcome belongs to the process the case asked for.

The launch comes first. The child ignores what `dup2`, `setrlimit` and `prctl` return, and the parent ignores what `waitpid` returns. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If `fork` fails, `child` is -1, so `waitpid` is called with -1. With no other child to collect, it returns -1 and leaves `status` alone. The result then says `exitCode` 0 and `signal` 0, which is what a perfect run looks like.

The descriptor limit has a quieter form of the same weakness. If `setrlimit` failed, the program would simply run under the guest's own limit, and the case with 512 ports would pass without testing anything. The same goes for dropping `CAP_SYS_RESOURCE`: if that failed, the process could raise the limit again, and the comment about a hard limit that stays would be false.

I make the child leave with status 127 when any of these steps fails, the status it already uses when `execve` returns. The parent turns that status, a failed `fork` and a failed `waitpid` into an `ADD_FAILURE`, and it returns the default result, whose `exitCode` is -1. I prefer this to a new field in `StartUpResult`, because a field only helps if every case remembers to read it, whereas a failure recorded in `startUp` counts for whichever test made the call. With `fork` returning -1, the present lines give `exitCode` 0, while the new ones give a recorded failure and `exitCode` -1.

A failed `open` needs no check of its own. It gives -1, `dup2` refuses a negative descriptor, and the child leaves with 127. I also don't add a retry for an interrupted `waitpid`. The test process probably installs no signal handlers, and if a wait were ever interrupted, a loud failure is better than an invented exit status.

Next, the whole restores. `expectWhole` looks at the exit status, the signal and the events. It never looks at the verification the program printed, at the kernel or at the chip log. `StartUpRestore` already holds the chip log to a file and uses `driftOf` on the verification, so the standard exists in this file. Suppose that, with `PATH=` in the environment, the process sent one extra command to the chip and still recorded the usual events with exit status 0. Today that case passes. With the chip log compared, the extra line makes it fail.

These cases restore the same strata example, so they should leave the same kernel state and the same chip log. An unknown store member or an empty `PATH` is no reason for either to differ. I therefore compare against the expected files that already exist and need no new ones. The chip log text, which is the family's load line followed by the file under `tests/vm/expected/`, moves into one function shared by `StartUpRestore` and the cases, so the two cannot drift apart.

I don't call the fixture's `expected` from the cases, although it reads the same folder. It also writes the actual text to `$KESTRUNE_ACTUAL_DIR` when that is set. Several cases writing the same name would overwrite one another, and whoever reviewed a change would see only the last one. A small function that only reads the file avoids this, and the events comparison in `expectWhole` already reads its file directly.

The slow `fab` case needs a small exception. Its chip tool is reached through a stand-in script that sleeps and then calls `exec` on the full path. I don't want the test to rest on how the tool names itself in the log when it is started that way. That case compares the events and the kernel state in full, and in the chip log it looks only for the arguments `devrole 0 switch`, which `exec ... "$@"` passes on unchanged. This shows that the real tool ran after the wait.

The case with 512 extra ports uses a different store, so the example's expected files don't fit it. It still gains the checks that don't depend on the store: a verification without drift and no event of a failed command or assertion. I add a case with the same limit of 1024 and the plain example, where everything can be compared. It asks for fewer ports than the 512-port case, so it should pass wherever that one does.

The aborting cases repeat the same two checks, the signal and a text on standard error. I put them into one function and add two facts. An aborted process has no exit status, so `exitCode` must be -1, which follows from how `startUp` decodes the status. It also never reaches its verification, so `verified` must be empty. The second check is safe because `driftOf` parses the whole of standard output as one JSON document, so a successful run cannot have stray text from the tools there.

Two of these cases end while the store is still being parsed: the VLAN id of 3000000000 and the endless device. Only the first checks that no `doInit` is traced. Both should show that, and both should leave the chip log empty, because bringing up the chip depends on devices read from the store. The chip log must be read before the case runs the command line's own restore, which does reach the chip in the VLAN case, so this check goes first in both.

One hazard shows up in the first SIGCHLD case. It calls `back()` on the chip log without knowing that the log has any line. If the tool never ran, this is undefined behaviour in the test instead of a readable failure. Now that a failed launch returns a default result and the case goes on, an empty log is a realistic input there. I read the log once, assert that it is not empty, and then compare its last line with `run fab devrole 0 switch` as before.

No existing check is dropped. The texts looked for on standard error are the same strings, the `stoi` and `bad_alloc` checks stay, and so do the checks on the command line's restore. `driftOf` has to become reachable from the free functions that judge a case, and `kernelText` needs a using declaration next to the existing ones. The comment on the class then has to say that the cases also read what was left, not only arrange the switch.

@@ -38,11 +38,13 @@
     std::string errors;   // its standard error
 };
 
-// The cases below reach into the fixture to arrange the switch.
+// The cases below reach into the fixture to arrange the switch and to read what the process
+// left on it.
 class StartUp : public ProductionSwitch {
   public:
     using ProductionSwitch::chipLog;
     using ProductionSwitch::file;
+    using ProductionSwitch::kernelText;
     using ProductionSwitch::moduleLoaded;
     using ProductionSwitch::restore;
     using ProductionSwitch::storeIs;
@@ -106,21 +108,34 @@
         if (child == 0) {
             const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(outFd, 1);
-            dup2(errFd, 2);
+            // 127 for whatever keeps the program from running as `launch` says.
+            if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+                _exit(127);
+            }
             if (launch.descriptorLimit != 0) {
                 // A hard limit that stays: not even root may raise it past this.
                 const rlimit limit{launch.descriptorLimit, launch.descriptorLimit};
-                setrlimit(RLIMIT_NOFILE, &limit);
-                prctl(PR_CAPBSET_DROP, CAP_SYS_RESOURCE, 0, 0, 0);
+                if (setrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+                    prctl(PR_CAPBSET_DROP, CAP_SYS_RESOURCE, 0, 0, 0) != 0) {
+                    _exit(127);
+                }
             }
             signal(SIGCHLD, launch.ignoresChildren ? SIG_IGN : SIG_DFL);
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
         StartUpResult result;
+        // A status nobody set would read as an exit with 0: no process, no outcome.
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "there was no start-up process to wait for";
+            return result;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            ADD_FAILURE() << "the start-up process could not be launched as the test asks: "
+                          << contentOf(err);
+            return result;
+        }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.traces = linesOf(trace);
@@ -130,6 +145,21 @@
         result.verified = contentOf(out);
         result.errors = contentOf(err);
         return result;
+    }
+
+  public:
+    // The chip log of a whole restore of the family's example, the chip module's load included.
+    static std::string wholeChipLog(const std::string& family) {
+        const std::string load =
+            family == "strata" ? "load strata-dma-drv app_en=0\n" : "load sand-dma\n";
+        return load + contentOf(std::string(KESTRUNE_SOURCE_DIR) + "/tests/vm/expected/" + family +
+                                "-example-chip.log");
+    }
+
+    // A file of tests/production/expected/, only read: expected() would also write the actual
+    // text for review, and the cases, which share their files, would overwrite each other's.
+    static std::string expectedFile(const std::string& name) {
+        return contentOf(std::string(KESTRUNE_SOURCE_DIR) + "/tests/production/expected/" + name);
     }
 
     // The drift the program's verification reported, one line each.
@@ -165,11 +195,7 @@
     EXPECT_EQ(trace, expected(family + "-trace.txt", trace));
     const std::string events = joined(result.events);
     EXPECT_EQ(events, expected(family + "-events.txt", events));
-    const std::string load =
-        family == "strata" ? "load strata-dma-drv app_en=0\n" : "load sand-dma\n";
-    EXPECT_EQ(joined(chipLog()),
-              load + contentOf(std::string(KESTRUNE_SOURCE_DIR) + "/tests/vm/expected/" + family +
-                               "-example-chip.log"));
+    EXPECT_EQ(joined(chipLog()), wholeChipLog(family));
     // Read after the program has exited: the holder keeps the VRF ports' carrier.
     const std::string kernel = kernelText();
     EXPECT_EQ(kernel, expected(family + "-kernel.txt", kernel));
@@ -219,13 +245,45 @@
     }
 }
 
-void expectWhole(const StartUpResult& result, StartUp&) {
+// The process came to its own end and nothing failed on the way: exit status 0, no event of a
+// failed command or assertion, and a verification that found no drift.
+void expectCleanEnd(const StartUpResult& result) {
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(StartUp::driftOf(result.verified), std::vector<std::string>{});
     EXPECT_FALSE(hasEvent(result, "Command: ")) << joined(result.events);
     EXPECT_FALSE(hasEvent(result, "Assertion: ")) << joined(result.events);
-    EXPECT_EQ(joined(result.events), contentOf(std::string(KESTRUNE_SOURCE_DIR) +
-                                               "/tests/production/expected/strata-events.txt"));
+}
+
+// The strata example restored as StartUpRestore has it, in its events and in the kernel.
+void expectWholeKernel(const StartUpResult& result) {
+    expectCleanEnd(result);
+    EXPECT_EQ(joined(result.events), StartUp::expectedFile("strata-events.txt"));
+    EXPECT_EQ(StartUp::kernelText(), StartUp::expectedFile("strata-kernel.txt"));
+}
+
+// The same, and on the chip too: for the cases that run the chip's tools directly.
+void expectWhole(const StartUpResult& result, StartUp& t) {
+    expectWholeKernel(result);
+    EXPECT_EQ(joined(t.chipLog()), StartUp::wholeChipLog("strata"));
+}
+
+// The process ended on abort(), so without an exit status, with `said` on its standard error.
+// It never came to its verification, the one thing written on its standard output.
+void expectAborted(const StartUpResult& result, const std::string& said) {
+    EXPECT_EQ(result.signal, SIGABRT);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(result.errors.find(said), std::string::npos) << result.errors;
+    EXPECT_EQ(result.verified, "");
+}
+
+// Aborted while it read the store: no driver was started and the chip was not touched. To be
+// checked before anything else restores in the same test.
+void expectAbortedInTheParse(const StartUpResult& result, const StartUp& t,
+                             const std::string& said) {
+    expectAborted(result, said);
+    EXPECT_FALSE(anyContains(result.traces, "doInit")) << "the parse ends it";
+    EXPECT_EQ(joined(t.chipLog()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +293,14 @@
         Case{"AFabThatTakes35Seconds",
              [](StartUp& t) { t.standInIs("fab", "sleep 35; exec /usr/local/bin/fab \"$@\""); },
              {},
-             expectWhole},
+             [](const StartUpResult& result, StartUp& t) {
+                 expectWholeKernel(result);
+                 // The stand-in handed its arguments on to the chip's own tool.
+                 EXPECT_TRUE(anyContains(t.chipLog(), "devrole 0 switch"))
+                     << joined(t.chipLog());
+             }},
+        // The example's own ports under a hard limit: here all that is left can be compared.
+        Case{"AHardDescriptorLimitOf1024", [](StartUp&) {}, {{}, 1024, false}, expectWhole},
         Case{"PathEmpty", [](StartUp&) {}, {{"PATH="}}, expectWhole},
         // On a switch the chip's driver holds the ports' devices: no descriptor a port.
         Case{"AHardDescriptorLimitOf1024With512Ports",
@@ -244,8 +309,7 @@
              },
              {{}, 1024, false},
              [](const StartUpResult& result, StartUp&) {
-                 EXPECT_EQ(result.exitCode, 0) << result.errors;
-                 EXPECT_EQ(result.signal, 0);
+                 expectCleanEnd(result);
                  EXPECT_EQ(std::count_if(result.traces.begin(), result.traces.end(),
                                          [](const std::string& line) {
                                              return line.rfind(
@@ -297,12 +361,11 @@
              [](StartUp&) {},
              {{}, 0, true},
              [](const StartUpResult& result, StartUp& t) {
-                 EXPECT_EQ(result.signal, SIGABRT);
-                 EXPECT_NE(result.errors.find("Kestrune: assertion failed: rc == 0"),
-                           std::string::npos)
-                     << result.errors;
+                 expectAborted(result, "Kestrune: assertion failed: rc == 0");
                  // The chip's tool ran; only its end could not be collected.
-                 EXPECT_EQ(t.chipLog().back(), "run fab devrole 0 switch");
+                 const std::vector<std::string> log = t.chipLog();
+                 ASSERT_FALSE(log.empty());
+                 EXPECT_EQ(log.back(), "run fab devrole 0 switch");
              }},
         // With the chip up already and no chip module to register, the filter-rule restore is
         // the first command waited for: pclose gives -1, and "retVal != -1" ends it.
@@ -315,10 +378,7 @@
              },
              {{}, 0, true},
              [](const StartUpResult& result, StartUp&) {
-                 EXPECT_EQ(result.signal, SIGABRT);
-                 EXPECT_NE(result.errors.find("Kestrune: assertion failed: retVal != -1"),
-                           std::string::npos)
-                     << result.errors;
+                 expectAborted(result, "Kestrune: assertion failed: retVal != -1");
                  // The tool ran and did its work: only its end could not be collected.
                  EXPECT_NE(outputOf({"iptables-save"}).find("CONTROL-PLANE"), std::string::npos);
                  EXPECT_TRUE(hasEvent(result, "ConfigParser: ")) << "events stored before the end";
@@ -333,9 +393,7 @@
              },
              {},
              [](const StartUpResult& result, StartUp& t) {
-                 EXPECT_EQ(result.signal, SIGABRT);
-                 EXPECT_NE(result.errors.find("std::invalid_argument"), std::string::npos)
-                     << result.errors;
+                 expectAborted(result, "std::invalid_argument");
                  EXPECT_NE(result.errors.find("stoi"), std::string::npos) << result.errors;
                  // The devices the process made before it ended are taken over.
                  const CliResult cli = t.restore({"--resume"});
@@ -378,11 +436,7 @@
              },
              {},
              [](const StartUpResult& result, StartUp& t) {
-                 EXPECT_EQ(result.signal, SIGABRT);
-                 EXPECT_NE(result.errors.find("assertion failed: data_.f.flags & kIntFlag"),
-                           std::string::npos)
-                     << result.errors;
-                 EXPECT_FALSE(anyContains(result.traces, "doInit")) << "the parse ends it";
+                 expectAbortedInTheParse(result, t, "assertion failed: data_.f.flags & kIntFlag");
                  const CliResult cli = t.restore();
                  EXPECT_EQ(cli.exitCode, 1);
                  EXPECT_EQ(cli.signal, 0);
@@ -397,9 +451,7 @@
              },
              {},
              [](const StartUpResult& result, StartUp& t) {
-                 EXPECT_EQ(result.signal, SIGABRT);
-                 EXPECT_NE(result.errors.find("assertion failed: IsObject()"), std::string::npos)
-                     << result.errors;
+                 expectAbortedInTheParse(result, t, "assertion failed: IsObject()");
                  EXPECT_EQ(result.errors.find("bad_alloc"), std::string::npos) << result.errors;
                  const CliResult cli = t.restore();
                  EXPECT_EQ(cli.exitCode, 2);
